Once a single row in RowHeights has had a different extent, the rows stay in blocks for good, even after that row is set back or removed. AreEqual then answers false although all rows match, and the list keeps one stored extent per row. Only clearing it, removing every row or setting a lone row helps. When a Set or a Remove leaves all rows with the same extent, RowHeights should return to its single shared extent, and AreEqual should be true again. Rows that differ, even slightly, must keep their own extents.

RowHeights has two representations. Rows start as one shared extent and a count, and the first different extent turns them into blocks that store an extent for every row. The comment at the top of the file states the weakness openly: only Clear brings back the shared extent, so AreEqual can be false while all rows happen to match. The conversion runs easily in one direction and hardly ever in the other.

The cause is in the two operations that can undo a difference. Set writes the new extent into its block, recomputes that block's sum and marks the sums stale. Remove erases extents block by block, then lowers fCount. Neither of them asks afterwards whether the blocks are still needed, so a list in which one row was briefly higher carries a double per row from then on.

That is a realistic course of events. TextRows, for instance, inserts lines with its usual extent fUsual and removes lines again, so a text whose one unusual line is deleted is uniform once more. The class documentation promises one multiplication per question while all rows are equally high, and such a list should get that benefit back.

Take 2000 rows of extent 20. Set(1500, 33) makes blocks of 512, 512, 512 and 464 rows, and the third block sums to 10253. Set(1500, 20) brings that sum back to 10240, but at present the four blocks remain and AreEqual stays false. With the new check, the sums 10240, 10240, 10240 and 9280 all fit an extent of 20, the extents confirm it, fExtent becomes 20 and fBlocks is emptied.

Remove behaves the same way on a smaller list. With extents 20, 33 and 20, Remove(1, 1) leaves one block holding 20 and 20 with the sum 40. Today that block stays although it says nothing that a shared extent could not say. Afterwards fExtent is 20, fCount is 2 and there are no blocks.

The obvious test is to compare every extent with the first one after each change. That is correct, but one odd row near the end of a very long list would make each Set read nearly all the extents. I want the usual cost to depend on the number of blocks instead. Sum already walks all the blocks on the next Find after a change, so one more pass over them is of the same order.

Each block already carries its sum, so I use it as a filter. MayAllBe compares a block's first and last extent with the candidate, and then its sum with the product of extent and size. A block that contains one higher row, such as the 33 among rows of 20, fails there with only its first and last extents being read. SharedExtent takes the first row's extent as the candidate and asks this of every block before it reads any block in full.

The sum cannot decide alone, because differences can cancel out. A block of 20, 10, 30 and 20 has the right ends and sums to 80, exactly four times 20. So a second pass uses AllAre to compare every extent exactly, and it rejects this block. When the second pass does run, it usually ends with the blocks being dropped. Only lists with such cancelling extents, or with differences too small for the sums to tell, pay for that reading without gaining from it.

The filter also needs some tolerance. Adding 0.1 many times does not give exactly the same double as multiplying 0.1 by the count, and a strict comparison would keep uniform fractional rows in blocks. kSumSlack allows a relative difference of 1e-9, far more than rounding in a block of at most 1024 extents produces. A generous value does no harm, since the exact comparison has the last word. For extents of 0 both the difference and the allowance are 0, so the comparison with <= still accepts them.

Insert needs no check. Either the blocks already hold two different extents, or MakeBlocks has just made them because the new extent differs from the shared one. Adding rows cannot remove such a difference. I state this in Insert, and next to MakeBlocks I note that its caller makes a row differ right after, because the reasoning depends on both.

As the header is to stay as it is, the helpers are free functions in the unnamed namespace. Block is a private type of RowHeights, so an ordinary free function cannot name it. SharedExtent is therefore a template that deduces the type of the blocks and reads only extents and sum. It returns an optional, because any double, including 0, could be a real extent and so none can serve as a marker for differing rows.

Both callers do the same with the result: store it in fExtent and clear fBlocks. In Remove this happens inside the branch that has blocks, before fCount is lowered, which is safe because the check does not use fCount. In Set it comes after the block's sum is recomputed, and the reference to the block is not used again once the blocks are gone. fIsSummed is still set to false in both cases.

There is a price. A row that switches back and forth between two extents in an otherwise uniform list now makes the blocks anew each time, where today they would be reused. That costs time proportional to the number of rows per switch, the same as the first switch already costs. I accept it, because keeping the blocks in case of a later change is exactly what makes the list hold on to them now. For fractional extents, positions may also differ in their last digit once they come from a product rather than from sums.

Tests should pin down that AreEqual is true after a Set that restores the only odd row and after a Remove that takes it out, with Total, Top and RowAt still correct. They should use more than 1024 rows so that several blocks take part, and repeat the case with an extent such as 0.1. One case should hold 20, 10, 30 and 20 after a Set and expect AreEqual to be false with each extent intact. Another should leave one odd row behind after restoring a second one. A further Insert of a different extent after the return to the shared one should make blocks again with the right extents.

@@ -2,13 +2,18 @@
  * Rows begin as one shared extent and a count. The first Insert of a different extent, or a Set,
  * turns them into blocks of extents, each with its sum. A change touches one block and marks the
  * sums stale. Sum rebuilds each block's first row and top on the next Find, Top or RowAt, which
- * search them by binary search. Only Clear brings back the shared extent; Remove of every row and
- * Set on a single row call it, so AreEqual can be false while all rows happen to match.
+ * search them by binary search.
+ *
+ * When a Set or a Remove leaves all rows with the same extent, the blocks are dropped and the rows
+ * share one extent again. So blocks stay only while two rows differ. To find out, the sums of the
+ * blocks are compared first; the extents themselves are read only when every sum fits.
  */
 #include "RowHeights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kits {
 
@@ -18,6 +23,49 @@
 // 1.
 constexpr size_t kFullBlock = 1024; // a block that grows beyond is split
 constexpr size_t kNewBlock = 512;
+
+// How far a block's sum may lie from extent times count, as a fraction of that product. Rounding
+// within one block stays far below it.
+constexpr double kSumSlack = 1e-9;
+
+// Whether all rows of a block may have this extent, judged by its two ends and its sum. False is
+// certain. True is not: 20, 10, 30 and 20 have the ends and the sum of four rows of 20.
+bool MayAllBe(const std::vector<double>& extents, double sum, double extent)
+{
+    if (extents.front() != extent || extents.back() != extent) {
+        return false;
+    }
+    const double expected = extent * static_cast<double>(extents.size());
+    return std::abs(sum - expected) <= std::abs(expected) * kSumSlack;
+}
+
+// Whether all rows of a block have exactly this extent.
+bool AllAre(const std::vector<double>& extents, double extent)
+{
+    return std::all_of(extents.begin(), extents.end(),
+                       [extent](double other) { return other == extent; });
+}
+
+// The extent that all rows in the blocks have, or nothing when two rows differ. There must be a
+// block, and none may be empty. A template because the type of a block is private to RowHeights.
+template <typename Blocks>
+std::optional<double> SharedExtent(const Blocks& blocks)
+{
+    const double extent = blocks.front().extents.front();
+    // The cheap question goes to every block first, so that one odd row far down the list does not
+    // cost a look at all the rows before it.
+    for (const auto& block : blocks) {
+        if (!MayAllBe(block.extents, block.sum, extent)) {
+            return std::nullopt;
+        }
+    }
+    for (const auto& block : blocks) {
+        if (!AllAre(block.extents, extent)) {
+            return std::nullopt;
+        }
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -54,6 +102,8 @@
         }
         MakeBlocks();
     }
+    // Two rows differ already, or the new ones differ from the rest. More rows cannot change that,
+    // so unlike Set and Remove there is no need to look for a shared extent here.
     InsertIntoBlocks(index, count, extent);
     fCount += count;
     fIsSummed = false;
@@ -92,6 +142,12 @@
             }
             place.inBlock = 0;
         }
+        // The rows that are gone may have been the only ones with another extent. Some rows are
+        // left, since removing all of them is handled above, so there is at least one block.
+        if (const std::optional<double> shared = SharedExtent(fBlocks)) {
+            fExtent = *shared;
+            fBlocks.clear();
+        }
     }
     fCount -= count;
     fIsSummed = false;
@@ -117,6 +173,12 @@
     Block& block = fBlocks[place.block];
     block.extents[place.inBlock] = extent;
     block.sum = std::accumulate(block.extents.begin(), block.extents.end(), 0.0);
+    // The row may have been the only one with another extent, e.g. 33 among rows of 20 that is set
+    // back to 20. Clearing the blocks ends the life of `block`, so this comes last.
+    if (const std::optional<double> shared = SharedExtent(fBlocks)) {
+        fExtent = *shared;
+        fBlocks.clear();
+    }
     fIsSummed = false;
 }
 
@@ -181,7 +243,8 @@
 
 void RowHeights::MakeBlocks()
 {
-    // E.g. 1200 equal rows give blocks of 512, 512 and 176.
+    // E.g. 1200 equal rows give blocks of 512, 512 and 176. The caller makes a row differ right
+    // after, since blocks are kept only while two rows differ.
     for (int32 made = 0; made < fCount;) {
         const int32 count = std::min<int32>(kNewBlock, fCount - made);
         Block block;
